BuildCheckedFont promises a FontArtError unless the built font holds the art's name, metrics, widths and glyphs. For a FontArt filled or changed in code, that promise fails. A character without a width or rows ends in std::out_of_range, which names neither file nor character. Pixels beyond bytesPerRow, characters other than '#' and '.', surplus rows in the last glyph and entries outside first to last can be lost while the font still passes. Such art should be refused with a FontArtError naming the file and the character. BuildFont should also report missing characters as FontArtError. Parsing .font files should give the same results and messages as today.

FontArt is a plain struct with public maps, so any code can fill one or change one after parsing. A test already hands BuildCheckedFont an art variable under the name x.font, so I treat such art as legitimate input. The parser checks rows as it reads them, but those checks sit inside its row loop and protect nothing that is assembled later.

The first gap is the exception type. GlyphBits reads f.glyphs.at(c), and the loop in BuildCheckedFont reads f.widths.at(c). When a character between first and last has no entry, at() throws std::out_of_range. That is a logic_error, while FontArtError is a runtime_error, so a caller who catches FontArtError misses it. The message of std::out_of_range also says nothing about the font file or the character.

The second gap is in the comparison itself. BuildCheckedFont calls GlyphBits again and compares that result with the stored bitmap, which BuildFont probably produced with the same function. Whatever GlyphBits drops is therefore missing on both sides, and the two sides agree. The check shows that the bytes survived the reader, but it does not show that they still depict the art.

Take a glyph with bytesPerRow 1 and a row of nine '#' characters. GlyphBits visits bits 0 to 7 of one byte and yields FFh, so the ninth pixel is gone. The second call also yields FFh, and the glyph passes. A row ".XX" is just as bad: neither X equals '#', so the byte is 00h and the drawn shape becomes blank paper without a word.

Row counts have a similar hole. The length of the present std::equal comes from bits, not from glyphBytes. A surplus row in the last glyph is compared with the bytes that the builder itself placed after that glyph's proper rows, so it matches. As far as I can tell, the reader only asks that the tables lie inside the data, so it probably accepts the longer font. A surplus row in an earlier glyph shifts the next bitmap, and the fault is then blamed on the wrong character.

Finally, the loop runs from f.first to f.last, so a glyph stored under a code outside that range is never looked at. A stray width does more harm, because MaxWidth goes through all of f.widths. One width of 50 for a character that is not in the font can raise the maximum for the whole font, and a comparison that calls MaxWidth again would agree with it.

I could repair the comparison by adding conditions around GlyphBits, but it would still test the encoder against itself. Instead I decode the stored bytes back into rows of '#' and '.' with a separate function, GlyphRows, and compare those rows with the art. This also means that a future mistake in the bit order of GlyphBits shows up, which the present comparison cannot detect.

A decoded row always has bytesPerRow * 8 characters, while the art may use shorter rows whose missing pixels count as paper. So the art's row has to be padded with '.' before the comparison. The row ".##" in one byte is stored as 60h, decodes to ".##.....", and equals the padded row. The padding must come after the width check, because resize would otherwise cut a long row and hide the very fault I am looking for.

The rules for a row already exist in Parser::Glyph: no wider than bytesPerRow * 8, and only '#' and '.'. I move them into RowFault, which returns the message text, and use it both in the parser and in the read-back. The parser keeps the order of the two checks and both texts, so a bad line in a .font file gives the same message as before. BuildCheckedFont puts the character and the row number in front of that text.

Missing characters have to be found before anything is built, because building is what trips over them. GapFault returns the first gap, and its text for missing rows is the "glyph 66 missing" that ParseFontArt already uses, so the parser can call it too. The parser stores a width together with every glyph's rows, so the additional width check cannot change what it reports. BuildFont has no file argument and throws the bare text, while BuildCheckedFont checks first and puts the file name in front.

The other new checks stay after the reader and its existing comparisons. Art that the present checks before the glyph loop refuse, for example because a value does not fit its field, should keep the message it gets today. A width of 300 can never equal a stored byte, so the existing comparisons still deal with it. I therefore add no range checks for such values to BuildFont. The one existing message that changes is the misplaced one: a surplus row in an earlier glyph is now reported for that glyph itself.

With the new code, the nine-pixel row in glyph 65 gives "x.font: the built font does not read back as its art: glyph 65, row 1: row wider than bytesPerRow". With rows set to 2, a third row in glyph 66 gives "glyph 66 has 3 rows instead of 2" after the same prefix. If the width of 66 is erased, the result is "x.font: width of glyph 66 missing", without the read-back prefix, because no font has been built at that point.

Stray entries are searched for last, once all characters of the range have matched. Glyphs and widths are separate maps, so StrayFault looks through both. With a range of 65 to 66, a glyph stored under 67 gives "glyph 67 is outside 65-66", and a lone width under 67 gets its own wording. I refuse such entries instead of ignoring them, because the contract says that the art's glyphs are found in the font, and these are not.

A test should start from parsed art and change one thing at a time: erase a width, erase a glyph's rows, lengthen a row past eight pixels, put an X in a row, append a row to the last glyph, and add a glyph and a width outside the range. Each case should expect FontArtError with the file and the character in its text. BuildFont needs one case for a missing character. Art with short rows must still build, to pin down the padding, and the parser's messages for bad rows and missing glyphs should be checked for unchanged text.

@@ -52,6 +52,15 @@
     }
     if (v < lo || v > hi) r.Fail(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
     return v;
+}
+
+// What is wrong with one row of a glyph, or "" for a row that the font can hold. The Parser asks
+// before it keeps a row. GlyphFault asks again, because a FontArt can also be filled or changed by
+// code that never went through the Parser.
+std::string RowFault(const std::string& row, int bytesPerRow) {
+    if (row.size() > size_t(bytesPerRow) * 8) return "row wider than bytesPerRow";
+    if (row.find_first_not_of("#.") != std::string::npos) return "rows hold only '#' and '.'";
+    return "";
 }
 
 // r and f refer to ParseFontArt's locals, so the Parser fills the very art that is returned. seen
@@ -110,8 +119,8 @@
             // Next passes over blank and comment lines, so a row has at least one character. A
             // "glyph " line here means that the next character began too early.
             if (!r.Next(row) || row.rfind("glyph ", 0) == 0) r.Fail("glyph " + std::to_string(c) + " has too few rows");
-            if (row.size() > size_t(f.bytesPerRow) * 8) r.Fail("row wider than bytesPerRow");
-            if (row.find_first_not_of("#.") != std::string::npos) r.Fail("rows hold only '#' and '.'");
+            const std::string fault = RowFault(row, f.bytesPerRow);
+            if (!fault.empty()) r.Fail(fault);
             rows.push_back(row);
         }
         f.widths[c] = w;
@@ -135,7 +144,9 @@
         for (int b = 0; b < f.bytesPerRow; ++b) {
             uint8_t byte = 0;
             // Pixels past the end of a short row count as paper. The row ".##" in one byte gives
-            // 40h | 20h = 60h.
+            // 40h | 20h = 60h. Pixels past the last byte and characters other than '#' leave no
+            // mark here, so art that did not come from the Parser can lose something. GlyphFault
+            // finds that when BuildCheckedFont reads the font back.
             for (int bit = 0; bit < 8; ++bit)
                 if (size_t(b * 8 + bit) < row.size() && row[size_t(b * 8 + bit)] == '#') byte |= uint8_t(0x80 >> bit);
             out.push_back(byte);
@@ -147,6 +158,63 @@
     int w = 0;
     for (const auto& [c, width] : f.widths) w = std::max(w, width);
     return w;
+}
+
+// The first character from first to last that has no rows or no width, or "" if there is none. The
+// tables hold an entry for each of these characters, so a font cannot be built around a gap.
+std::string GapFault(const FontArt& f) {
+    for (int c = f.first; c <= f.last; ++c) {
+        if (!f.glyphs.count(c)) return "glyph " + std::to_string(c) + " missing";
+        if (!f.widths.count(c)) return "width of glyph " + std::to_string(c) + " missing";
+    }
+    return "";
+}
+
+// The first glyph or width for a character outside first to last, or "" if there is none. The
+// tables have no place for it, and a width among these would still count in MaxWidth.
+std::string StrayFault(const FontArt& f) {
+    const std::string outside = "outside " + std::to_string(f.first) + "-" + std::to_string(f.last);
+    for (const auto& [c, rows] : f.glyphs)
+        if (c < f.first || c > f.last) return "glyph " + std::to_string(c) + " is " + outside;
+    for (const auto& [c, width] : f.widths)
+        if (c < f.first || c > f.last)
+            return "glyph " + std::to_string(c) + " has a width but is " + outside;
+    return "";
+}
+
+// A stored bitmap drawn as art again, each row bytesPerRow * 8 characters long: 60h becomes
+// ".##.....". It does not share code with GlyphBits, so that a fault there shows in the comparison
+// and is not repeated on both sides of it.
+std::vector<std::string> GlyphRows(const uint8_t* bits, int rows, int bytesPerRow) {
+    std::vector<std::string> out;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int b = 0; b < bytesPerRow; ++b, ++bits)
+            for (int mask = 0x80; mask != 0; mask >>= 1) row += (*bits & mask) != 0 ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// How the stored bitmap of character c differs from its art, or "" if it shows the same picture.
+// bits has to point at f.rows * f.bytesPerRow bytes. Rows are counted from 1 in the messages.
+std::string GlyphFault(const FontArt& f, int c, const uint8_t* bits) {
+    const std::string glyph = "glyph " + std::to_string(c);
+    const std::vector<std::string>& art = f.glyphs.at(c);
+    if (art.size() != size_t(f.rows))
+        return glyph + " has " + std::to_string(art.size()) + " rows instead of " + std::to_string(f.rows);
+    const std::vector<std::string> stored = GlyphRows(bits, f.rows, f.bytesPerRow);
+    for (size_t y = 0; y < art.size(); ++y) {
+        const std::string at = glyph + ", row " + std::to_string(y + 1) + ": ";
+        const std::string fault = RowFault(art[y], f.bytesPerRow);
+        if (!fault.empty()) return at + fault;
+        // RowFault has refused rows that are too long, so resize only ever adds the paper that a
+        // short row leaves out.
+        std::string want = art[y];
+        want.resize(stored[y].size(), '.');
+        if (stored[y] != want) return at + "stored as " + stored[y];
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,14 +237,18 @@
     // Has to come before the loop: without a glyph, first and last may still be -1, while one
     // accepted glyph proves that the headers were complete.
     if (f.glyphs.empty()) r.FailAtEnd("no glyphs" + (p.Missing().empty() ? "" : ", and headers missing: " + p.Missing()));
-    for (int c = f.first; c <= f.last; ++c)
-        if (!f.glyphs.count(c)) r.FailAtEnd("glyph " + std::to_string(c) + " missing");
+    const std::string gap = GapFault(f);
+    if (!gap.empty()) r.FailAtEnd(gap);
     return f;
 }
 
 // The font format: signature field, name field, FontRecord, width table, glyph bitmaps. The record's
 // pointers hold the tables' offsets from the start of the font, as a linker's relative positions.
 std::vector<uint8_t> BuildFont(const FontArt& f) {
+    // Parsed art has no gaps, but art put together in code can have them. No file is known here,
+    // so the message names only the character.
+    const std::string gap = GapFault(f);
+    if (!gap.empty()) throw FontArtError(gap);
     const std::string sig = "Tarnwick Font File";
     std::vector<uint8_t> out{21};
     out.insert(out.end(), sig.begin(), sig.end());
@@ -204,6 +276,9 @@
 }
 
 std::vector<uint8_t> BuildCheckedFont(const FontArt& f, const std::string& file) {
+    // BuildFont would refuse a gap as well, but without the name of the file.
+    const std::string gap = GapFault(f);
+    if (!gap.empty()) throw FontArtError(file + ": " + gap);
     std::vector<uint8_t> font = BuildFont(f);
     const auto fail = [&](const std::string& what) {
         throw FontArtError(file + ": the built font does not read back as its art: " + what);
@@ -223,9 +298,15 @@
     for (int c = f.first; c <= f.last; ++c) {
         const size_t i = size_t(c - f.first);
         if (rec.widths[i] != f.widths.at(c)) fail("the width of glyph " + std::to_string(c));
-        const std::vector<uint8_t> bits = GlyphBits(f, c);
-        if (!std::equal(bits.begin(), bits.end(), rec.bitmaps + i * glyphBytes)) fail("glyph " + std::to_string(c));
-    }
+        // The stored bytes are turned back into rows and compared with the art itself. Comparing
+        // them with a second GlyphBits would miss whatever GlyphBits leaves out.
+        const std::string fault = GlyphFault(f, c, rec.bitmaps + i * glyphBytes);
+        if (!fault.empty()) fail(fault);
+    }
+    // The loop saw only the characters from first to last. Anything else in the art is not in the
+    // font.
+    const std::string stray = StrayFault(f);
+    if (!stray.empty()) fail(stray);
     return font;
 }
 
